The rich text in our labels supports an italic tag, and labels also have italic font styles, but no test covers either. If the slant leaked past its closing tag, got lost at a line break or never reached the drawn quads, the suite would still pass.

Please cover italics the way bold and colour spans are covered: alone, nested with other tags, unclosed, closed without being opened, with rich text turned off, and across a wrapped line. Also check that drawn glyphs and their drop shadow really lean, for every font style.

The rich-text comment in `TextLayout.h` lists `<i>` beside `<color>`, `<b>` and `<size=N>`, and `LaidGlyph` carries an `italic` flag for it. The checks I am about to extend only exercise the other tags. The nested string in the colour test uses `<color>` and `<b>`, the stray closing tag in the broken-tag table is `</b>`, and the case with `richText` off is `<b>x</b>`. An italic regression would pass through all of these.

An italic fault is also easy to miss indirectly. A bold glyph gets a wider bitmap and a sized glyph gets a taller one, so mistakes there show up in pixel dimensions. `Font::GetGlyph` has a `bold` parameter but none for italic, so an italic glyph uses the same bitmap as an upright one. The only signs of italics are the flag in the layout and the shape of the quad in the mesh, and I want to check both.

For the layout side I want a compact way to state the expected result. Comparing `glyphs[i].italic` one index at a time is verbose and gives poor failure messages. `Codepoints` already turns a layout into a string, so I follow that pattern with `ItalicMask`, which gives `i` for a slanted glyph and `.` for an upright one. A failure then prints the whole pattern, and a wrong glyph count shows up too.

The nested colour test is a good place to mix italics with other tags. Its present string puts a yellow `不` inside a bold span inside a red span, with no italics anywhere. I wrap that yellow span in `<i>`, so the layout must still show `钻石不足！!` and the mask must be `..i...`. The expected colours stay as they are, because an italic tag has no business changing a colour. Those comparisons therefore also check that opening and closing `<i>` leaves the surrounding colour spans alone.

A table of its own covers the span rules. `H<i>H</i>H` gives `.i.`, so the slant starts and stops with its tag. `<i>H<b>H</b></i>H` gives `ii.`, because closing the bold span must not end the italic one. `H<i>H` gives `.i`, since an unclosed tag runs to the end of the text. Today none of these inputs is tried, so a parser that dropped the flag would go unnoticed.

The most interesting row is `<i>H<i>H</i>H</i>H`, which should give `iii.`. The header says tags nest freely, so the inner `</i>` must return to the outer italic span rather than to upright text. An implementation that simply cleared a boolean on every closing tag would yield `ii..` instead. The simpler rows cannot tell that mistake from correct behaviour.

The same test compares an upright and an italic `H` on one line. Their `pixelWidth`, `pixelHeight` and `baseline` should match, because the glyph cache knows nothing of italics and both glyphs share a line. I deliberately do not compare the `quad` positions of the two. How the pen moves around an italic glyph is a layout choice that the headers do not promise, and a test should not fix it by accident.

Two cases concern tags that show as typed. `a</i>b` has a closing tag with nothing open, so all its characters must appear, just as they already must for `a</b>b`. With `richText` off, `<i>x</i>` must come out as eight glyphs, and the mask must be eight dots. The mask matters there, because a parser could print the tags and still apply the style, and a comparison of codepoints alone would not notice.

Wrapping is another spot where a style can get lost, because a span may start on one line and end on the next. The present wrapping check puts the glyphs of `tap to play` on two lines, with `to` ending the first and `play` starting the second. I lay out `tap <i>to play</i>` in the same rect and expect two lines, the same break and the mask `...iiiiii`. The full line needs far more than the 150 units available, and the first line has room to spare, so the break should not depend on the slant.

The flag alone does not prove that anything is drawn slanted, so one test goes through `Ui::BuildMesh`. I could compare particular vertices, but that would tie the test to the order in which a quad is split into triangles. `Lean` instead splits the six vertices of a quad at mid-height and subtracts the leftmost bottom x from the leftmost top x. An upright quad gives 0 and an italic one gives a positive number of pixels. No exact angle is stated, since the slant factor is not part of any header.

That mesh test uses `点<i>击</i>` with a shadow and goes through all four `FontStyle` values. With `Normal` and `Bold` only `击` should lean, while with `Italic` and `BoldAndItalic` both glyphs should. The shadow colour is set so that there are two shadow quads followed by two glyph quads, 24 vertices in all, the order in which text with a shadow is drawn. Each shadow must lean as much as its glyph, because an upright shadow under slanted text would look broken. A fresh `UiMesh` per style keeps the cases separate, and changing `fontStyle` on the same label also checks that the cached layout is redone.

The threshold for leaning is one pixel. On the fixture's 1080x1920 screen the canvas scale should be 1, and a Chinese character at the default size of 40 units is tall enough that any recognisable slant moves its top by several pixels. The test needs a short alias of `UiFixture` so that its suite has a fitting name. Nothing in the engine has to change, as the tests only state what the headers already promise.

@@ -31,15 +31,24 @@
     return s;
 }
 
+/// One character per glyph: 'i' where it is italic, '.' where it is upright.
+std::string ItalicMask(const TextLayout& l) {
+    std::string s;
+    for (const LaidGlyph& g : l.glyphs) s.push_back(g.italic ? 'i' : '.');
+    return s;
+}
+
 const Rect kWide{-500, -100, 1000, 200};
 
 TEST(RichText, NestedTagsColourTheirSpans) {
     TextSettings s;
     s.color = {1, 1, 1, 0.5f};  // a label half faded
     const std::string text =
-        "<color=#FF0000>钻<b>石<color=yellow>不</color>足</b></color>！<color=#00FF0080>!</color>";
+        "<color=#FF0000>钻<b>石<i><color=yellow>不</color></i>足</b></color>！"
+        "<color=#00FF0080>!</color>";
     TextLayout l = LayoutText(GameFont(), text, s, kWide, 1.0f);
     ASSERT_EQ(Codepoints(l), U"钻石不足！!");
+    EXPECT_EQ(ItalicMask(l), "..i...");
     struct Want {
         Color color;
         bool fromTag;
@@ -75,6 +84,28 @@
     EXPECT_FLOAT_EQ(tagged.glyphs[0].baseline, tagged.glyphs[1].baseline);
 }
 
+TEST(RichText, ItalicTagMarksItsSpanOnly) {
+    TextSettings s;
+    struct Case {
+        std::string text;
+        std::string italic;
+    };
+    const Case cases[] = {
+        {"H<i>H</i>H", ".i."},
+        {"<i>H<b>H</b></i>H", "ii."},
+        {"<i>H<i>H</i>H</i>H", "iii."},  // the inner tag closes, the outer is still open
+        {"H<i>H", ".i"},                 // an unclosed tag runs to the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItalicMask(LayoutText(GameFont(), c.text, s, kWide, 1.0f)), c.italic) << c.text;
+    // The slant belongs to the drawn quad: bitmap size and baseline are the upright glyph's.
+    TextLayout l = LayoutText(GameFont(), "H<i>H</i>", s, kWide, 1.0f);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_EQ(l.glyphs[1].pixelWidth, l.glyphs[0].pixelWidth);
+    EXPECT_EQ(l.glyphs[1].pixelHeight, l.glyphs[0].pixelHeight);
+    EXPECT_FLOAT_EQ(l.glyphs[1].baseline, l.glyphs[0].baseline);
+}
+
 TEST(RichText, BrokenTagsShowAsTyped) {
     TextSettings s;
     struct Case {
@@ -84,6 +115,7 @@
     const Case cases[] = {
         {"<color=nope>x</color>", U"<color=nope>x</color>"},
         {"a</b>b", U"a</b>b"},
+        {"a</i>b", U"a</i>b"},
         {"<size=-3>x", U"<size=-3>x"},
         {"1<2 and 3>2", U"1<2and3>2"},  // blanks are not glyphs
         {"<b>x", U"x"},                 // an unclosed tag runs to the end
@@ -93,6 +125,9 @@
         EXPECT_EQ(Codepoints(LayoutText(GameFont(), c.text, s, kWide, 1.0f)), c.shown) << c.text;
     s.richText = false;
     EXPECT_EQ(Codepoints(LayoutText(GameFont(), "<b>x</b>", s, kWide, 1.0f)), U"<b>x</b>");
+    const TextLayout typed = LayoutText(GameFont(), "<i>x</i>", s, kWide, 1.0f);
+    EXPECT_EQ(Codepoints(typed), U"<i>x</i>");
+    EXPECT_EQ(ItalicMask(typed), "........");
 }
 
 TEST(TextLayoutTest, WrapsChineseBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -116,6 +151,12 @@
     EXPECT_EQ(words.lineCount, 2);
     EXPECT_EQ(words.glyphs[4].line, 0);  // "to" ends the first line
     EXPECT_EQ(words.glyphs[5].line, 1);  // "play" starts the second
+    // An italic span goes on after the line break.
+    words = LayoutText(GameFont(), "tap <i>to play</i>", s, {0, -400, 150, 400}, 1.0f);
+    ASSERT_EQ(ItalicMask(words), "...iiiiii");
+    EXPECT_EQ(words.lineCount, 2);
+    EXPECT_EQ(words.glyphs[4].line, 0);
+    EXPECT_EQ(words.glyphs[5].line, 1);
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(LayoutText(GameFont(), "钻石不足！！钻石不足", s, narrow, 1.0f).lineCount, 1);
 }
@@ -247,6 +288,47 @@
     EXPECT_GT(files, 0) << "no content under " << Testing::SourceAssets();
 }
 
+/// How far the left edge of a mesh's glyph quad leans to the right from bottom to top (px).
+float Lean(const UiMesh& mesh, size_t quad) {
+    const UiVertex* v = &mesh.vertices[quad * 6];
+    float yMin = v[0].y, yMax = v[0].y;
+    for (int i = 1; i < 6; ++i) {
+        yMin = std::min(yMin, v[i].y);
+        yMax = std::max(yMax, v[i].y);
+    }
+    float bottom = 1e9f, top = 1e9f;
+    for (int i = 0; i < 6; ++i) {
+        float& x = v[i].y > (yMin + yMax) / 2 ? top : bottom;
+        x = std::min(x, v[i].x);
+    }
+    return top - bottom;
+}
+
+using TextItalic = Testing::UiFixture;
+
+// The tag slants its span in any font style, an italic style slants the rest as well.
+TEST_F(TextItalic, DrawnGlyphsAndTheirShadowLean) {
+    GameObject* canvas = MakeCanvas();
+    auto* label = MakeRect("Tip", canvas, {0.5f, 0.5f}, {800, 200})->AddComponent<Text>();
+    label->SetText("点<i>击</i>");
+    label->shadowColor = {0, 0, 0, 0.5f};
+    Frames(1);
+    for (FontStyle style :
+         {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        label->fontStyle = style;
+        UiMesh mesh;
+        Ui::BuildMesh(mesh);
+        // Two shadow quads, then two glyph quads, six vertices each.
+        ASSERT_EQ(mesh.vertices.size(), 24u);
+        const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+        EXPECT_EQ(Lean(mesh, 2) > 1, italic);  // outside the tag
+        EXPECT_GT(Lean(mesh, 3), 1);           // inside it
+        EXPECT_NEAR(Lean(mesh, 0), Lean(mesh, 2), 1e-2f);
+        EXPECT_NEAR(Lean(mesh, 1), Lean(mesh, 3), 1e-2f);
+    }
+}
+
 using TextFade = Testing::UiFixture;
 
 // A label faded by a tween takes its coloured spans with it, and its drop shadow too.
